The card fuzz target allocates and frees a whole save image for every import it tries, which slows each run on an accepted card. Make these imports cheaper so that fuzzing gets through more inputs, while every import still starts from the unchanged demo save.

For each of the persons 17, 700 and 770, the loop builds a new SaveImage with std::make_unique from the demo and drops it when the round ends. SaveImage holds every field of a save in plain arrays and comes to more than 100 KB, so an accepted card costs three large allocations, three full copies and three frees. Under a sanitizer, large allocations are probably dearer still, because the allocator has to mark the memory and hold freed blocks back. None of that work tests the card code.

The rounds need isolation, not new memory. I keep one heap image in a function-level static, created from the demo when the first card gets this far, and hold to one rule: it equals the demo whenever an import starts. After an accepted import has been checked, the demo's bytes are copied back over it. Keeping it on the heap means an overrun of the image can still be caught as one of a separate block. I could restore just the fields that diffImages reports, using copyField, but a stray write outside the catalogue would then survive into later rounds. Copying the whole object avoids that. I use std::memcpy because SaveImage is made of plain scalars and arrays, and because it also restores padding, which matters wherever images are compared byte for byte.

A refused import needs no copy back, since applyCard promises to leave the image unchanged in that case. This relies on the refusal branch confirming that equality before it goes on to the next person, which I have to check. A failed FUZZ_CHECK aborts the process, so a half-checked image never reaches another input.

Take a card that all three persons accept. Today it costs three allocations and three copies on every input. With the shared image, the first such input makes one allocation, one initial copy and three restoring copies, and later ones make three copies and no image allocation. If only person 700 refuses the card, a later input needs two copies instead of three. The corpus replay should pass as before, and replaying several accepted cards in one process is the case that exercises the restore between inputs.

@@ -44,11 +44,12 @@
 
     static const cards::FaceChoice kFaces[] = {cards::FaceChoice::Keep, cards::FaceChoice::CardNumber,
                                                cards::FaceChoice::Number};
+    // The imports' working copy, allocated once per process, as an image is too large to allocate
+    // anew for each import. It equals the demo whenever an import starts, so one import cannot
+    // change what the next one starts from, in this input or a later one.
+    static const std::unique_ptr<SaveImage> img = std::make_unique<SaveImage>(*demo);
     int round = 0;
     for (int p : {17, 700, 770}) {
-        // A fresh copy for each person, so one import cannot change what the next one starts from
-        // or is compared against.
-        auto img = std::make_unique<SaveImage>(*demo);
         std::vector<cards::SkippedItem> skipped;
         std::string refusal;
         // round runs 0, 1, 2, so the imports onto persons 17, 700 and 770 use Keep, CardNumber and
@@ -68,6 +69,10 @@
             FUZZ_CHECK(d.field->storage == Storage::Written);
             FUZZ_CHECK(holdsRecord(*d.field, p));
         }
+        // Back to the demo for the next import: the whole image, not just the fields that differ,
+        // so that a byte no field holds is restored too. A refused import does not get here; it
+        // was just found equal to the demo.
+        std::memcpy(img.get(), demo.get(), sizeof(SaveImage));
     }
     return 0;
 }
